The speedset run tests check the yes/no box only loosely once the bar stands on No. A Yes row left in the highlight colour, or a bar that spills onto the frame, would pass. Moving the bar back from No to Yes is not tested, and wrapping from Yes to No is not checked on screen. Please cover these cases, so that a drawing or key-handling fault in the box is caught.

The checks on the capture named "no" compare the text of rows 16 and 17 in columns 25 to 51, and then the attributes of row 17 from column 27 to column 49, which must be 0x5F. Nothing there looks at the attributes of row 16, or at columns 25, 26, 50 and 51 of row 17. A menu has to do two things when the bar moves: paint the new row and restore the old one. For colour, these lines verify only the first.

Suppose the program removed the marks from the Yes row but left its attributes at 0x5F. Row 16 would still read "│   Yes" followed by blanks and the frame, and row 17 would be 0x5F from column 27 to column 49, so the present checks pass although two rows look highlighted. With the new expectation that row 16 is 0x1F from column 25 to column 51, the same capture fails. Likewise, a bar starting at column 26 passes today and fails once columns 25 and 26 of row 17 must be 0x1F. These values should hold for the program as it stands, because ExpectQuestionScreen probably demands the same layout with the two rows exchanged.

The second gap is movement. The comment on the Escape test says that Up wraps from Yes to No, but it describes the proof only as the program ending without running the test, not as a picture of the box. Going from No back to Yes deserves its own case. I press Down, then Up, and capture the result: that screen must satisfy ExpectQuestionScreen again. If Down did nothing, the following Up would wrap to No and this capture would fail. If Up did nothing, the bar would stay on No and it would fail too. Another Up then wraps to No, and a second capture checks that state before Enter ends the program.

Two tests now need the No state, so I put its checks into one helper, ExpectNoHighlighted, beside ExpectQuestionScreen. A parameter on ExpectQuestionScreen for the highlighted answer would be the alternative, but that function probably covers the title and message lines as well, and I would then be claiming that they do not depend on the bar. The box is all I want to pin down for No. The three existing expectations move into the helper with the same values, so no check is lost.

The script needs an idle before each capture, so that the key has been handled and the box redrawn. I do not compare whole captures with each other, since parts of the screen outside the box may legitimately differ between two moments. I also leave out Down pressed on No, because whether it wraps is not something I can derive from the existing checks. At the end, Go.Bat must read as empty, which confirms that Enter answered the No shown in the last capture.

@@ -117,6 +117,17 @@
   EXPECT_EQ(screen.Text(52, 52, 16), "▓");
 }
 
+// The yes/no box once the bar stands on No. The Yes row must have lost its colour as well as its
+// marks, and the bar must leave the frame alone.
+void ExpectNoHighlighted(const TextCapture& screen) {
+  EXPECT_EQ(screen.Text(25, 51, 16), "│   Yes" + std::string(18, ' ') + " │");
+  EXPECT_EQ(screen.Text(25, 51, 17), "│ ■ No" + std::string(18, ' ') + "■ │");
+  EXPECT_TRUE(screen.AttributesAre(25, 51, 16, 0x1F));
+  EXPECT_TRUE(screen.AttributesAre(27, 49, 17, 0x5F));
+  EXPECT_TRUE(screen.AttributesAre(25, 26, 17, 0x1F));
+  EXPECT_TRUE(screen.AttributesAre(50, 51, 17, 0x1F));
+}
+
 // Numbers shown in the Data window, top to bottom; lines that are not a number are skipped.
 std::vector<long> DataWindowNumbers(const TextCapture& screen) {
   std::vector<long> numbers;
@@ -246,9 +257,24 @@
   EXPECT_EQ(ReadFileBytes(folder + "/Go.Bat"), "@Echo Off\r\nZanbrel.Exe 3.21\r\n");
   TextCapture screen;
   ASSERT_TRUE(screen.Load(folder, "no"));
-  EXPECT_EQ(screen.Text(25, 51, 16), "│   Yes" + std::string(18, ' ') + " │");
-  EXPECT_EQ(screen.Text(25, 51, 17), "│ ■ No" + std::string(18, ' ') + "■ │");
-  EXPECT_TRUE(screen.AttributesAre(27, 49, 17, 0x5F));
+  ExpectNoHighlighted(screen);
+}
+
+// Down and Up take the bar to No and back, which must restore the first screen. The next Up wraps
+// to No, and Enter there ends the program without running the test.
+TEST(SpeedsetRun, ArrowsMoveTheBarBetweenYesAndNo) {
+  const TempFolder temp;
+  const std::string& folder = temp.path;
+  const ProgramRun run = RunSpeedset(
+      folder,
+      "idle\npress Down\nidle\npress Up\nidle\ntext back\npress Up\nidle\ntext wrapped\npress Enter\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  TextCapture back, wrapped;
+  ASSERT_TRUE(back.Load(folder, "back"));
+  ExpectQuestionScreen(back);
+  ASSERT_TRUE(wrapped.Load(folder, "wrapped"));
+  ExpectNoHighlighted(wrapped);
+  EXPECT_EQ(ReadFileBytes(folder + "/Go.Bat"), "");  // answered No: no batch file
 }
 
 // The first Escape must bring back the same question, captured as "again". After the second, Up
